Two of the leave dialog tests can pass without showing what they claim. The test for keys the cross-promotion client takes first tries only back, and it would also pass if back never opened the dialog. The exit test would pass if no music had been playing. Both should prove their starting point, and the key test should also cover menu, other keys, the sound and the notices.

Both tests assert that something is absent, and neither shows that it would otherwise be present. In `KeysTheCrossPromotionClientTakesFirstNeverReachTheDialog`, a priority-100 listener swallows the key, back is pressed once, and `EXPECT_FALSE(onStage())` is the whole verdict. The value returned by `press` is dropped, so the effect of `preventDefault()` goes unchecked. `TheApplicationsExitSwitchesTheSoundOff` dispatches `EXITING` and then expects `musicPlaying()` to be false, which is equally true of a start screen that never started its music.

Suppose back stops opening the dialog altogether. Under the present lines, the dialog is off the stage after the press, `onStage()` is false and the test passes, although the listener contributed nothing. Under the new lines, the first part still holds, but once the listener is gone a second back must give `panelUp("leave_ui")` as true, and that expectation fails. Likewise, if `music()` is an empty string on arrival, the exit test passes today. With the precondition, `musicPlaying()` is false before the event and the test stops there with the right cause.

For the key test, I keep the blocking listener, hold on to the id that `addEventListener` returns, and remove the listener halfway through. The same scene then serves as its own control: the listener is the one thing removed between the two halves. Relying on the other tests that open the dialog with back would be weaker, because they say nothing about this arrangement. A separate control test would have to repeat the setup and could drift away from this one.

While the listener is on, I send back, menu and `Key::Other`. Each press must return false, since `KeyEvent` is cancelable and the listener prevents the default, and the dialog must stay off the stage. `Key::Other` never opens the dialog, so for that key the stage check alone would prove nothing. It does switch the sound off when the dialog handles it, so the useful check is that the music still plays. The sound check can run for all three keys, because asking to leave does not stop the music either. Each row carries a name, so a failure says which key got through.

The notices complete the picture. They must be empty after the three swallowed keys, which also catches a dialog that announces an opening without being shown. After the listener is removed, one back must leave exactly one `EVENT_LEAVE_OPEN`. In the exit test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later check means nothing if the music was already silent. No tick is added after the `EXITING` event, so that test still requires the sound to stop while the event is being handled.

@@ -264,15 +264,29 @@
 TEST_F(Leave, KeysTheCrossPromotionClientTakesFirstNeverReachTheDialog) {
     reachStart();
     // As the client does with its priority-100 listener when back only closed its panel.
-    host.stage().addEventListener(engine::KeyEvent::KEY_DOWN, [](engine::Event& e) {
+    auto client = host.stage().addEventListener(engine::KeyEvent::KEY_DOWN, [](engine::Event& e) {
         // The two calls do separate work: the first holds back the platform's action, the second
         // keeps listeners of lower priority on the stage, the dialog's among them, from seeing the
         // key.
         e.preventDefault();
         e.stopImmediatePropagation();
     }, false, 100);
-    press(engine::Key::Back);
-    EXPECT_FALSE(onStage());
+    struct Taken { const char* what; engine::Key key; };
+    // Back and menu would open the dialog; any other key would switch the sound off instead, so
+    // the music is checked as well as the stage.
+    for (Taken t : {Taken{"back", engine::Key::Back}, Taken{"menu", engine::Key::Menu},
+                    Taken{"other", engine::Key::Other}}) {
+        EXPECT_FALSE(press(t.key)) << t.what;
+        EXPECT_FALSE(onStage()) << t.what;
+        EXPECT_TRUE(musicPlaying()) << t.what;
+    }
+    EXPECT_TRUE(notices.empty());
+    // Without the client's listener the same key opens the dialog, so it was the listener that
+    // kept the dialog away.
+    host.stage().removeEventListener(engine::KeyEvent::KEY_DOWN, client);
+    EXPECT_FALSE(press(engine::Key::Back));
+    EXPECT_TRUE(panelUp("leave_ui"));
+    EXPECT_EQ(notices, std::vector<std::string>{LeaveUi::EVENT_LEAVE_OPEN});
 }
 
 TEST_F(Leave, OtherKeysAsTheyShould) {
@@ -292,6 +306,8 @@
 
 TEST_F(Leave, TheApplicationsExitSwitchesTheSoundOff) {
     reachStart();
+    // Silence after the exit proves something only if the music was playing before it.
+    ASSERT_TRUE(musicPlaying());
     // The exit is announced without a tick afterwards, so the sound must stop while the event is
     // being handled.
     host.stage().application(engine::Event::EXITING);
